The ring-out tests leave the user's choices for a run largely unchecked. The main run test compares just the highest volume with the top, so a ramp that jumps straight there would pass. The quiet-room test accepts a run that says "Done" without ever climbing. I'd like the tests to follow the volume through a run and to cover a larger volume step, a top volume chosen in the dialog, and a limit of one band where three howls are planted. These choices protect the user's speakers and equaliser, so a broken one should fail a test.

A ring-out takes its limits from RingOutChoice: topVolume, volumeStep and maxBands. Each is a promise to the user. The volume does not go above the top, it rises by the chosen amount per step, and the finder uses no more than the chosen number of bands. The tests should hold the program to these promises, but the checks I am about to change look at very little of what happens between the start and the end of a run.

The main test keeps one number, highest, updated before each tick with std::max, and compares it with 72 at the end. That shows that the ramp reaches the top, but nothing about how it gets there. A volume that goes 50, 51, 52 and so on gives 72, and so does a volume that goes from 50 to 72 in one tick. The second would be a nasty surprise in a real room, yet the present check treats both alike.

The quiet-room test is looser still. It runs for at most 3000 ticks, then checks that the outcome starts with "Done", that there are no cuts and that the bands are unchanged. A run that claimed success while the volume stayed at 50 would satisfy all three checks, because a room that is never driven has nothing to cut. The test is only worth something if the volume really went up.

Both gaps have the same cause: the tests discard the course of the volume. I therefore want one fixture helper, volumesOf, that runs to the end and returns the volumes the console showed while the run went on, with successive repeats collapsed. It builds on runFor, whose atTick callback already fires before every tick, so it needs no new way of driving the clock. The list starts with the volume read before the first tick, which means it is never empty and that max and back are always safe to call on it.

One property of this sampling matters. runFor calls atTick only while the run is running, so the drop back to the user's volume in the final tick is not in the list. For a run that finishes at the top, the last entry is therefore the top itself. The return to UserVolume remains a separate check against the console or the box's store, which is clearer than reading it off the end of the list.

In the main test the maximum of the list is still compared with 72, so the existing check keeps its strength. Beside it, each entry may exceed the one before by at most 1, the default volumeStep. I use an upper bound rather than an exact difference because the finder lowers the level after a cut, so falls are normal there. A list of 50, 51, 52 passes, while 50 followed by 72 passes today and fails under the new check, since 72 is greater than 51.

The volume step gets its own case in the quiet room, where no howl should interrupt the ramp and the whole course can be written down. With a top of 64 and a step of 2, the expected list is 50, 52, 54, 56, 58, 60, 62, 64. An exact list catches a step that is ignored, which would put 51 second, and also a top that is ignored, which would add 66. I choose a distance that the step divides evenly on purpose. What should happen to a remainder is not stated in the interface, and a test should not settle that by accident.

The band limit needs the room with planted howls. Its three resonances start to howl at volumes of about 57, 62 and 66, so one band cannot deal with all of them below 72. With maxBands at 1, I expect one cut, close to the first planted frequency, and a run that ends before the top. I allow a twelfth of an octave for the frequency, since the cut has to land on the box's own frequency list.

The number of cuts alone would not prove that the equaliser was respected, so the case also compares the bands. It copies usersBands, replaces only the band named by the cut with its value after the run, and requires the result to equal the console's bands. A second altered band, the user's own shelf included, would break that equality. The cut band itself must differ from before, and after settle() the box must hold the same bands and the user's volume again.

I leave the wording of that ending open. The finder is documented to stop when its bands are used up and the outcome is documented to be empty only during a run, so I check that a text is there. The exact sentence for this ending is something I would have to guess, and pinning a guess would make the test brittle without protecting the user any better. The maximum below the top already shows that the run did not simply carry on.

The last case goes through the dialog, because a correct RingOut is of little use if the number in the top-volume box never reaches it. It sets RingOutTop to 60, clicks Start and requires the highest volume to be exactly 60. If the dialog passed on its proposed value of 72 instead, the maximum would be 72 and the case would fail. I drive dialog.run() with the same helper, as the dialog is created with a tick interval of 0 and leaves the ticks to the caller. One Esc must then close it, since no run is left to stop.

None of this needs anything from the program beyond what its interface already offers, so the work stays in the tests. The planted cases depend on the simulated room, whose noise generator has a fixed seed, so they should be repeatable. What remains to be checked by running them is mainly the one-band case, where the run should stop well before 72 because a howl that starts near 62 probably builds within a few steps.

@@ -136,6 +136,17 @@
         }
     }
 
+    // Runs to the end; the volumes the console showed while it ran, each
+    // change once. The volume put back at the end is not among them.
+    std::vector<int> volumesOf(RingOut& run) {
+        std::vector<int> volumes{console(volume)};
+        runFor(run, 3000, [&] {
+            if (console(volume) != volumes.back())
+                volumes.push_back(console(volume));
+        });
+        return volumes;
+    }
+
     // Lets the paced writes reach the box.
     void settle() {
         demo.time.runUntil([] { return false; }, 2000);
@@ -153,11 +164,12 @@
     RingOut run(edits, sound);
     Bilingual why;
     ASSERT_TRUE(run.start(choice(), why)) << why.english;
-    int highest = UserVolume;
-    runFor(run, 3000, [&] { highest = std::max(highest, console(volume)); });
+    const std::vector<int> volumes = volumesOf(run);
     ASSERT_FALSE(run.running());
     EXPECT_TRUE(run.outcome().english.starts_with("Done")) << run.outcome().english;
-    EXPECT_EQ(highest, 72) << "the ramp should reach the top";
+    EXPECT_EQ(std::ranges::max(volumes), 72) << "the ramp should reach the top";
+    for (std::size_t i = 1; i < volumes.size(); ++i)
+        EXPECT_LE(volumes[i], volumes[i - 1] + 1) << "more than one step at once";
     settle();
     EXPECT_EQ(console(volume), UserVolume);
     EXPECT_EQ(demo.box().store().value(volume), UserVolume);
@@ -198,6 +210,32 @@
     EXPECT_GE(undone, static_cast<int>(run.cuts().size()));
 }
 
+// One band for three howls: the run ends short of the top rather than take
+// a second band.
+TEST_F(RingOutTest, TakesNoMoreBandsThanChosen) {
+    RingOutChoice oneBand = choice();
+    oneBand.maxBands = 1;
+    RingOut run(edits, sound);
+    Bilingual why;
+    ASSERT_TRUE(run.start(oneBand, why)) << why.english;
+    const std::vector<int> volumes = volumesOf(run);
+    ASSERT_FALSE(run.running());
+    EXPECT_FALSE(run.outcome().english.empty());
+    EXPECT_LT(std::ranges::max(volumes), oneBand.topVolume);
+    ASSERT_EQ(run.cuts().size(), 1u);
+    EXPECT_LE(OctavesBetween(run.cuts()[0].hz, Planted[0].hz), 1.0 / 12.0);
+
+    settle();
+    const std::vector<tune::BoxBand> after = consoleBands();
+    const auto cut = static_cast<std::size_t>(run.cuts()[0].band - 1);
+    EXPECT_NE(after[cut], usersBands[cut]);
+    std::vector<tune::BoxBand> expected = usersBands;
+    expected[cut] = after[cut];
+    EXPECT_EQ(after, expected) << "a band beyond the one allowed was touched";
+    EXPECT_EQ(boxBands(), after);
+    EXPECT_EQ(demo.box().store().value(volume), UserVolume);
+}
+
 class QuietRoomTest : public RingOutTest {
 protected:
     QuietRoomTest() : RingOutTest({}) {}
@@ -207,12 +245,24 @@
     RingOut run(edits, sound);
     Bilingual why;
     ASSERT_TRUE(run.start(choice(), why)) << why.english;
-    runFor(run, 3000);
+    EXPECT_EQ(volumesOf(run).back(), 72) << "quiet all the way to the top";
     EXPECT_TRUE(run.outcome().english.starts_with("Done")) << run.outcome().english;
     EXPECT_TRUE(run.cuts().empty());
     EXPECT_EQ(consoleBands(), usersBands);
     settle();
     EXPECT_EQ(demo.box().store().value(volume), UserVolume);
+}
+
+TEST_F(QuietRoomTest, RaisesTheVolumeByTheStepChosen) {
+    RingOutChoice byTwo = choice();
+    byTwo.topVolume = 64;
+    byTwo.volumeStep = 2;
+    RingOut run(edits, sound);
+    Bilingual why;
+    ASSERT_TRUE(run.start(byTwo, why)) << why.english;
+    EXPECT_EQ(volumesOf(run), (std::vector<int>{50, 52, 54, 56, 58, 60, 62, 64}));
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(console(volume), UserVolume);
 }
 
 // However a run ends early, the volume goes back where the user had it and
@@ -305,5 +355,23 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The top volume the user sets in the dialog is the one the run keeps to;
+// with the run over, one Esc closes the dialog.
+TEST_F(QuietRoomTest, TheDialogRunsToTheTopChosen) {
+    RingOutDialog dialog(&demo.app.window(), edits, sound, 0);
+    dialog.setLanguage(Language::English);
+    dialog.open();
+    auto* top = dialog.findChild<QSpinBox*>("RingOutTop");
+    ASSERT_NE(top, nullptr);
+    top->setValue(60);
+    dialog.findChild<QPushButton*>("RingOutStart")->click();
+    ASSERT_TRUE(dialog.run().running());
+    EXPECT_EQ(std::ranges::max(volumesOf(dialog.run())), 60);
+    EXPECT_FALSE(dialog.run().running());
+    EXPECT_EQ(console(volume), UserVolume);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace kdsp::test
